The configuration file's line-layout tests cover only some of the ways a file can be saved. Text with a UTF-8 mark is tried with line feeds and an ended last line only. UTF-16 of either byte order is tried with two of its four pairings of line end and last line. A fault in an untried pairing would pass unnoticed.

Run the line-layout check for every pairing of these encodings with LF or CRLF, with and without a final line end, keeping the present case names. Also check a configuration of a single line in each pairing.

The parameter of LineLayout is a flat Layout struct that holds a name, a line end, a flag for the final line end and an encoding function that defaults to asWritten. Each case is one hand-written entry in the Values list, and there are nine entries. Three properties vary independently here: four encodings, two line ends, and the last line ended or not. That makes sixteen possible layouts, so seven of them are never run.

The gaps are uneven. Text as written has all four combinations. Text with the UTF-8 mark has one, namely line feeds with an ended last line. UTF-16LE and UTF-16BE have two each: CRLF with the last line ended, and LF with the last line unended. A marked UTF-8 file with CRLF line ends is an ordinary thing for a Windows editor to save, and no case in this list covers it. The names give no hint of the omission, because a reader has to compare the entries to see which ones are absent.

I could add the seven missing entries to the list, and that would be the smallest change. It would leave sixteen long names to keep in step with their fields by hand, and the next encoding or line end would bring the same omission back. The three properties are independent, so I prefer to state them separately and let ::testing::Combine produce the product. Layout then becomes a std::tuple of a TextEncoding, a LineEnd and a bool, which calls for the <tuple> header.

The names of the present cases should survive, since someone may select them with a test filter. They already follow a pattern: an encoding prefix, then the line end, then LastLineUnended where it applies. If text as written has the empty prefix, a small layoutName function can rebuild the nine names exactly. For example, asWritten with "\n" and an ended last line still gives LineFeeds, and utf16be with "\n" and an unended last line still gives Utf16BeLineFeedsLastLineUnended. The order in which the cases run does change, but each case has its own fixture and its own Installation, so that should not matter.

The name generator has to be a function outside the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that no parentheses protect, and a structured binding inside a lambda body contains such commas. The braces of the TextEncoding and LineEnd values are safe, because they sit inside the parentheses of Values. The rest of the test program already uses std::optional, so structured bindings are within its language version.

The test body currently joins its lines and encodes the result through GetParam(). I move that into a writeLines member of the fixture, so that the tests take the tuple apart in one place and a second test can use the same joining rule. The rule itself stays: a line gets the line end if another line follows it or if the layout ends its last line. The expected streams and the expected record of the existing test stay as they are, so the seven new layouts have to meet the same expectations as the nine old ones.

Take the layout of marked UTF-8 text, "\r\n" and an unended last line. Under the present list no entry produces it, so nothing is checked. With the product, the case Utf8MarkCarriageReturnLineFeedsLastLineUnended exists. Its file ends directly after SETMAINCLASS file.Main, and the launcher still has to report lines 4 and 5 as invalid and to warn about the unknown directive frobnicate.

The second test writes the single line SetMainClass one.Line. In a file of several lines, the line after a byte-order mark and the line at the end of the file are different lines, whereas here one line is both. With asWritten and "\n" the content is the line plus one line feed when the last line is ended, and the line alone when it is not. In both cases the run should print nothing, exit with 0 and record the default options with the main class one/Line. I expect this to hold with the launcher as it is, because EveryEncodingGivesTheSameSettings already starts its text with a directive in each encoding, and unended last lines already have cases with and without a mark.

EveryEncodingGivesTheSameSettings declares a local struct with the same two members as the new TextEncoding, a name and an encode function. Keeping both would describe one idea twice, so I let that test use the shared type. Its five encodings, their names and its checks are unchanged. It keeps its own list because it includes inCodePage, which only matters for text beyond ASCII.

The cost is more launches: sixteen layouts with two tests make thirty-two runs where there are nine today. That is probably slowest for the Windows builds under wine, but each run is one short start of the launcher. I leave out a lone carriage return and files with mixed line ends, because the present checks do not settle what the launcher should do with them. What the tests should pin down is that the encoding, the line end and the final line end do not affect one another.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,16 +76,32 @@
 
 // ---- Line endings ------------------------------------------------------------------------------
 
-struct Layout {
+struct TextEncoding {
     const char* name;
-    const char* lineEnd;
-    bool finalLineEnd;
-    std::string (*encode)(const std::string& utf8) = asWritten;
+    std::string (*encode)(const std::string& utf8);
 };
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+/// The encoding, the line end, and whether the last line has one too.
+using Layout = std::tuple<TextEncoding, LineEnd, bool>;
 
 class LineLayout : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override { inst.addRuntime(); }
+
+    /// Writes `lines` as the configuration file, in the layout under test.
+    void writeLines(const std::vector<std::string>& lines) {
+        const auto& [encoding, lineEnd, finalLineEnd] = GetParam();
+        std::string content;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            content += lines[i] + (i + 1 < lines.size() || finalLineEnd ? lineEnd.bytes : "");
+        inst.writeConfig(encoding.encode(content));
+    }
+
     Installation inst;
 };
 
@@ -103,10 +120,7 @@
         "AddVMOption -Dctrl.z=\x1a|\x1a",
         "SETMAINCLASS file.Main",
     };
-    std::string content;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        content += lines[i] + (i + 1 < lines.size() || GetParam().finalLineEnd ? GetParam().lineEnd : "");
-    inst.writeConfig(GetParam().encode(content));
+    writeLines(lines);
 
     Result r = inst.run({"-nomsgbox"});
     EXPECT_RUN(r, "[line #4][SetMainClass] is invalid!\n[line #5][setjavahome=/opt/jdk] is invalid!\n",
@@ -116,17 +130,29 @@
     EXPECT_EQ(inst.record(), startedRecord(expectedOptions(inst, parts), "file/Main", {}));
 }
 
+// The only line is the first and the last at once: it follows the mark, where there is one,
+// and the end of the file may follow it directly.
+TEST_P(LineLayout, ReadsAFileOfOneLine) {
+    writeLines({"SetMainClass one.Line"});
+    EXPECT_RUN(inst.run({"-nomsgbox"}), "", "", 0);
+    EXPECT_EQ(inst.record(), startedRecord(expectedOptions(inst), "one/Line", {}));
+}
+
+/// Such as Utf16LeLineFeedsLastLineUnended; text as written has no prefix.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto& [encoding, lineEnd, finalLineEnd] = info.param;
+    return std::string(encoding.name) + lineEnd.name + (finalLineEnd ? "" : "LastLineUnended");
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigFile, LineLayout,
-                         ::testing::Values(Layout{"LineFeeds", "\n", true},
-                                           Layout{"CarriageReturnLineFeeds", "\r\n", true},
-                                           Layout{"LineFeedsLastLineUnended", "\n", false},
-                                           Layout{"CarriageReturnLineFeedsLastLineUnended", "\r\n", false},
-                                           Layout{"Utf8MarkLineFeeds", "\n", true, utf8Marked},
-                                           Layout{"Utf16LeCarriageReturnLineFeeds", "\r\n", true, utf16le},
-                                           Layout{"Utf16LeLineFeedsLastLineUnended", "\n", false, utf16le},
-                                           Layout{"Utf16BeCarriageReturnLineFeeds", "\r\n", true, utf16be},
-                                           Layout{"Utf16BeLineFeedsLastLineUnended", "\n", false, utf16be}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TextEncoding{"", asWritten},
+                                                              TextEncoding{"Utf8Mark", utf8Marked},
+                                                              TextEncoding{"Utf16Le", utf16le},
+                                                              TextEncoding{"Utf16Be", utf16be}),
+                                            ::testing::Values(LineEnd{"LineFeeds", "\n"},
+                                                              LineEnd{"CarriageReturnLineFeeds", "\r\n"}),
+                                            ::testing::Bool()),
+                         layoutName);
 
 // Text beyond ASCII gives the same settings in the code page, in UTF-8 with or without a mark
 // and in UTF-16 of either byte order. On the POSIX build that is the UTF-8 text itself; the
@@ -134,13 +160,11 @@
 TEST_F(ConfigFile, EveryEncodingGivesTheSameSettings) {
     const std::string text = "AddVMOption -Dtext=Gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9 \xC2\xB5\r\n"
                              "SetMainClass caf\xC3\xA9.M\xC3\xA4in\r\n";
-    struct Encoding {
-        const char* name;
-        std::string (*encode)(const std::string& utf8);
-    } encodings[] = {{"code page", inCodePage}, {"UTF-8", asWritten},     {"UTF-8 with mark", utf8Marked},
-                     {"UTF-16LE", utf16le},      {"UTF-16BE", utf16be}};
+    const TextEncoding encodings[] = {{"code page", inCodePage}, {"UTF-8", asWritten},
+                                      {"UTF-8 with mark", utf8Marked},
+                                      {"UTF-16LE", utf16le}, {"UTF-16BE", utf16be}};
     std::string first;
-    for (const Encoding& encoding : encodings) {
+    for (const TextEncoding& encoding : encodings) {
         SCOPED_TRACE(encoding.name);
         std::remove(inst.recordFile().c_str());
         inst.writeConfig(encoding.encode(text));
